The key table's tests never exercise `ScanPresentTokens`, the scan behind the device events, although it promises more than a list of slots. Cover it. The tests should show that it reports slot, identifier and serial for present keys, and that it leaves already known keys alone, connected or not. A key that does not answer should be listed with an empty serial until it can be read. Keys that come and go, and the 512-key limit, should show correctly too. A mistake here would give callers false or missing plug events, and no test would notice.

`ScanPresentTokens` rescans the disks, reads the serial number of each present token whose serial is not yet known, and lists the present tokens. Its declaration adds two promises that matter to the device events: tokens already known are not touched, and `serial` is empty while it cannot be read. No case in this test file calls it, so both promises rest on the comments alone.

The events compare one scan with the last, so a mistake here does not look like a failure code. A key reported with a stale serial, or missing because it is slow to answer, would surface as a wrong or lost plug event. A scan that talks to every key each time would still return correct data, yet it would disturb keys that are in use. These are properties that a test has to provoke on purpose.

The scripted disks cannot provoke them as they stand. `Disks` has one integer, `opens`, which `OpenDevice` increments for any path, and nothing reads it. With two keys attached, a rise in `opens` says that some key was opened but not which one. It also misses a scan that sends commands through a device that is already open, because `Exchange` counts nothing.

The second gap is in `Exchange`. It returns false only when the path is gone from `serialOf`. An attached key therefore always answers, and an unplugged one is no longer enumerated. The state between these two, a key that is plugged in but does not respond, cannot be set up, and that is exactly the state in which an empty serial is expected.

I replace `opens` with a map called `touches`, keyed by path, that counts opens and exchanges together. Keeping two counters would be possible, but the promise is that a known token is not touched, and either kind of contact breaks it. `OpenDevice` counts under the stored spelling `p`, which is also the path the `Disk` keeps, so a test can look the number up with `KeyPath(n)` even if the table asks with an upper-cased path.

For the key that does not respond I add a set of paths, `silent`, which `Exchange` consults after counting the attempt. I considered failing in `OpenDevice` instead, but a device that opens and then refuses its commands is the more demanding case, since the manager gets further before it learns that there is no serial. Because the set is consulted on every exchange, erasing a path from it makes the key answer from then on, with no need to replug it.

The fixture gets a helper, `Tokens`, that runs the scan into a fresh vector, checks for a result of 0 and returns the entries keyed by slot. I key them by slot because the declaration does not promise an order, and a test should not invent one. The helper also compares the size of the map with that of the vector, so a slot listed twice cannot hide behind the map. A small `SerialsOf` reduces the result to slot and serial, which lets one comparison check both the membership and the serials.

Take two keys with the first one silent. Under the present `Exchange`, key 1 answers with `KX000000000001` whatever a test would like, because its path is in `serialOf`. With `silent` holding `KeyPath(1)`, its exchanges return false, and the scan should give slot 1 with an empty serial and slot 2 with `KX000000000002`. Once the path is erased, the next scan should give `KX000000000001` for slot 1 under the same `deviceId`, and the count for key 2 should not have moved.

The case for known keys follows the same pattern with numbers. After a first scan of key 1, its count is some positive value, which I record rather than fix, since how many exchanges a serial read takes is the transport's business. A second scan must leave that value unchanged. After key 2 is plugged in, a third scan must raise the count for key 2 above zero and still leave key 1 alone. With a single `opens` the third scan would simply show a higher total.

Slot reuse deserves its own case, because that is where a stale serial could appear. When key 1 leaves, only slot 2 should be listed. When a different key then arrives, it takes the free slot 1 and must be reported with its own serial, `KX000000000003`, and with an identifier that differs from the previous occupant's. If the table kept the old serial for the slot, this comparison would fail.

A connected key brings in the handle pool. Connecting by name means that the serial is known, so an event scan must not add to the key's count, and the registered handle must remain registered. After the key is unplugged, the event scan should withdraw the handle just as the slot scan does, while the object stays live even after its connection is released. That relies on both scans going through the same internal scan, which the manager's declaration of a single private `Scan` makes probable.

The limit test already plugs in 513 keys and checks that the last name is `Serial(512)`. I extend it with the event scan, because that listing should stop at the same key: 512 entries, the highest in slot 512, with that same serial. Checking this on the table that is already full costs little and keeps the two views consistent at the boundary.

I leave some things out on purpose. The exact text of `deviceId` is not pinned: the events need it to be present, stable for the same plug and different for another one, so those are the only properties I check. I also do not assert how often a silent key is retried within one scan, since that is a choice of the transport and not part of the promise.

The supporting changes are small. `Disks` needs `<set>`, and I include `<vector>` as well, because the file uses `std::vector` directly and the new helper does so again. The opening comment lists what the file covers, so it has to mention the event scan. The new cases only add checks, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The key table against a scripted set of disks: scans, slots, shared and counted
-// connections, keys that go away, stand-alone connections and the table's limits.
+// connections, keys that go away, the device events' scan, stand-alone connections and the
+// table's limits.
 #include "token/token_mgr.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "korvex/skf.h"
 #include "token/token.h"
@@ -25,7 +28,12 @@
   // Plug order, and what enumeration returns. serialOf sorts by text instead, so KeyPath(10) would
   // come before KeyPath(2) there and the slot numbers the tests expect would shift.
   std::vector<std::string> order;
-  int opens = 0;
+  // Opens and exchanges together, by path in the added spelling: any contact with a key counts, so
+  // an unchanged number means that the key was left alone.
+  std::map<std::string, int> touches;
+  // Paths of disks that are plugged in and can be opened but refuse every exchange. Erasing a path
+  // makes the disk answer again, also through a device that is already open.
+  std::set<std::string> silent;
 
   void Add(const std::string& path, const std::string& serial) {
     serialOf[path] = serial;
@@ -45,7 +53,7 @@
     // The table upper-cases paths; the disks match case-insensitively, as the system does.
     for (auto& [p, s] : serialOf) {
       if (strcasecmp(p.c_str(), path.c_str()) == 0) {
-        ++opens;
+        ++touches[p];
         // The device gets the stored spelling p, not the caller's, because Exchange looks it up
         // with a case-sensitive find. With an upper-cased path it would open and then look
         // unplugged.
@@ -61,8 +69,10 @@
   struct Disk final : platform::IDevice {
     Disk(Disks* d, std::string p) : disks(d), path(std::move(p)) {}
     bool Exchange(platform::PassThroughRequest& r) override {
+      ++disks->touches[path];  // a refused exchange is a contact too
       auto it = disks->serialOf.find(path);
       if (it == disks->serialOf.end()) return false;  // unplugged
+      if (disks->silent.count(path) != 0) return false;  // plugged in, but not answering
       r.senseInfoLength = 0;
       // Whatever the command, a read is answered with the serial and its real length; a request
       // without data in just succeeds. The caller's buffer must have room for the whole serial, 14
@@ -106,6 +116,24 @@
     const uint32_t rescan = 1;
     EXPECT_EQ(mgr_.ScanSlots(&rescan, idx, &count), 0u);
     return std::vector<uint32_t>(idx, idx + count);
+  }
+  using SlotTokens = std::map<uint32_t, PresentToken>;
+  using SlotSerials = std::map<uint32_t, std::string>;
+  // The device events' scan, by slot: the order of its list is not promised, so no test depends on
+  // it. A slot listed twice would vanish in the map, hence the comparison of the sizes.
+  SlotTokens Tokens() {
+    std::vector<PresentToken> tokens;
+    EXPECT_EQ(mgr_.ScanPresentTokens(tokens), 0u);
+    SlotTokens bySlot;
+    for (const PresentToken& token : tokens) bySlot[token.index] = token;
+    EXPECT_EQ(bySlot.size(), tokens.size());
+    return bySlot;
+  }
+  // Only slot and serial, so that one comparison covers which slots are listed and what they hold.
+  static SlotSerials SerialsOf(const SlotTokens& tokens) {
+    SlotSerials serials;
+    for (const auto& [slot, token] : tokens) serials[slot] = token.serial;
+    return serials;
   }
   // mgr_ is built from pool_ and disks_, so it is declared after them: constructed last, destroyed
   // first.
@@ -216,6 +244,86 @@
   mgr_.Initialize();
 }
 
+TEST_F(TokenMgrTest, TheEventScanReportsSlotIdentifierAndSerial) {
+  EXPECT_TRUE(Tokens().empty());
+  disks_.Add(KeyPath(1), Serial(1));
+  disks_.Add(KeyPath(2), Serial(2));
+  const SlotTokens first = Tokens();
+  ASSERT_EQ(SerialsOf(first), (SlotSerials{{1, Serial(1)}, {2, Serial(2)}}));
+  EXPECT_FALSE(first.at(1).deviceId.empty());
+  EXPECT_NE(first.at(1).deviceId, first.at(2).deviceId);
+
+  // The events compare one scan with the last, so unchanged plugs must give unchanged entries.
+  const SlotTokens second = Tokens();
+  ASSERT_EQ(SerialsOf(second), SerialsOf(first));
+  EXPECT_EQ(second.at(1).deviceId, first.at(1).deviceId);
+  EXPECT_EQ(second.at(2).deviceId, first.at(2).deviceId);
+}
+
+TEST_F(TokenMgrTest, TheEventScanGivesAReusedSlotItsNewKey) {
+  disks_.Add(KeyPath(1), Serial(1));
+  disks_.Add(KeyPath(2), Serial(2));
+  const SlotTokens before = Tokens();
+  ASSERT_EQ(before.size(), 2u);
+  disks_.Remove(KeyPath(1));
+  EXPECT_EQ(SerialsOf(Tokens()), (SlotSerials{{2, Serial(2)}}));
+  // Another key takes the free slot 1. Nothing of the key that was there before may show.
+  disks_.Add(KeyPath(3), Serial(3));
+  const SlotTokens after = Tokens();
+  ASSERT_EQ(SerialsOf(after), (SlotSerials{{1, Serial(3)}, {2, Serial(2)}}));
+  EXPECT_NE(after.at(1).deviceId, before.at(1).deviceId);
+  EXPECT_EQ(after.at(2).deviceId, before.at(2).deviceId);
+}
+
+TEST_F(TokenMgrTest, TheEventScanLeavesKnownKeysAlone) {
+  disks_.Add(KeyPath(1), Serial(1));
+  EXPECT_EQ(SerialsOf(Tokens()), (SlotSerials{{1, Serial(1)}}));
+  // How many contacts one serial read takes is the transport's affair; only later growth matters.
+  const int known = disks_.touches[KeyPath(1)];
+  EXPECT_GT(known, 0);
+  EXPECT_EQ(SerialsOf(Tokens()), (SlotSerials{{1, Serial(1)}}));
+  EXPECT_EQ(disks_.touches[KeyPath(1)], known);
+  // A newcomer is read without a second look at the key beside it.
+  disks_.Add(KeyPath(2), Serial(2));
+  EXPECT_EQ(SerialsOf(Tokens()), (SlotSerials{{1, Serial(1)}, {2, Serial(2)}}));
+  EXPECT_GT(disks_.touches[KeyPath(2)], 0);
+  EXPECT_EQ(disks_.touches[KeyPath(1)], known);
+}
+
+TEST_F(TokenMgrTest, TheEventScanListsASilentKeyAndReadsItOnceItAnswers) {
+  disks_.Add(KeyPath(1), Serial(1));
+  disks_.Add(KeyPath(2), Serial(2));
+  disks_.silent.insert(KeyPath(1));
+  // Present without a serial: the key holds its slot and does not keep the other from being read.
+  const SlotTokens mute = Tokens();
+  ASSERT_EQ(SerialsOf(mute), (SlotSerials{{1, std::string()}, {2, Serial(2)}}));
+  const int known = disks_.touches[KeyPath(2)];
+  disks_.silent.erase(KeyPath(1));
+  const SlotTokens answered = Tokens();
+  ASSERT_EQ(SerialsOf(answered), (SlotSerials{{1, Serial(1)}, {2, Serial(2)}}));
+  // The same plug as before, now with its serial; the key already known was not read again.
+  EXPECT_EQ(answered.at(1).deviceId, mute.at(1).deviceId);
+  EXPECT_EQ(disks_.touches[KeyPath(2)], known);
+}
+
+TEST_F(TokenMgrTest, TheEventScanSparesAConnectedKeyUntilItGoes) {
+  disks_.Add(KeyPath(1), Serial(1));
+  HandleRecord* a = nullptr;
+  ASSERT_EQ(mgr_.ConnectByName(Serial(1).c_str(), &a), 0u);
+  pool_.Register(a);
+  // Connecting by name already read the serial, so the scan has no reason to talk to the key.
+  const int connected = disks_.touches[KeyPath(1)];
+  EXPECT_EQ(SerialsOf(Tokens()), (SlotSerials{{1, Serial(1)}}));
+  EXPECT_EQ(disks_.touches[KeyPath(1)], connected);
+  EXPECT_TRUE(pool_.IsRegistered(a));
+  // Once the key is gone, this scan ends its handles as a slot scan does, and the object stays.
+  disks_.Remove(KeyPath(1));
+  EXPECT_TRUE(Tokens().empty());
+  EXPECT_FALSE(pool_.IsRegistered(a));
+  EXPECT_EQ(mgr_.DestroyToken(a), 0u);
+  EXPECT_TRUE(pool_.IsLive(a));
+}
+
 TEST_F(TokenMgrTest, UnboundRecordsAndStandAloneConnections) {
   disks_.Add(KeyPath(1), Serial(1));
   HandleRecord* r = nullptr;
@@ -245,6 +353,11 @@
   const uint32_t rescan = 1;
   ASSERT_EQ(mgr_.EnumDevNames(&rescan, names), 0u);
   EXPECT_EQ(names.back(), Serial(512));
+  // The device events' scan ends at the same key.
+  const SlotTokens tokens = Tokens();
+  ASSERT_EQ(tokens.size(), 512u);
+  EXPECT_EQ(tokens.rbegin()->first, 512u);
+  EXPECT_EQ(tokens.rbegin()->second.serial, Serial(512));
 }
 
 }  // namespace
